When a section is outside the physical domain, the caution in the window names just one value, even if several are impossible. An engineer who has left b and fc at zero is told of b, corrects it, and only then learns of fc. The caution should name every value that is out of bounds at once, each with its unit, and still read as one sentence. d' should be held against d only where d is itself positive, because otherwise d is the mistake. A section with a single impossible value should keep today's wording.

notPhysicalText receives one CheckNotApplicable reason and the section. It walks kNotPhysicalValues and returns at the first entry whose reason matches, so the text can hold one value at most. The d' case below the loop works the same way: it returns either the negative clause or the clause against d. The section is passed in, but it only supplies the number to print and the sign of d'. No other value in it is examined.

The limit comes from the reason, which is a single enumerator and so can name a single fault. The check probably stops at the first input it cannot accept, which suits a check that only needs to know whether it applies. For someone filling in boxes it is awkward, because each correction reveals the next complaint. Everything needed to say more is already in the SectionParameters argument.

One alternative is to let the analysis return a list of reasons. That would alter Caution and the check's outcome, which other front ends use, for what is a question of wording in the window. Another is to emit one caution per bad value, but then the sentence about the section not being real would be repeated for each. Collecting the faults inside notPhysicalText keeps the caution a single one and leaves its signature alone.

To test the values, the table has to say what each one must satisfy. Today that knowledge exists only as English in the what member, "is not positive" or "is negative", which code cannot act on. I replace what with a bool, mayBeZero, which is true only for the entry of A's. breaksBound then reads the value through kExchangeOrder and applies value < 0 where zero is allowed and value <= 0 elsewhere. The table keeps its six entries in their order, so the static_assert on blamesTheirValues still holds.

The loop no longer returns. It puts an entry's index into notPositive or negative if the entry breaks its bound, or if its reason is the one handed in. The second condition may look redundant, since the check's reason should always agree with the section. I keep it because today's text always names the blamed value, and a caution built by hand with a reason and an ordinary section should still do so.

d' stays out of the table because CompressionDepthOutside covers two different faults, and a table entry with one bound would call d' negative when it is merely too deep. A negative d' joins the negative list after A's. Otherwise d' gets its own clause against d, either when the reason is CompressionDepthOutside or when d is positive and d' is at least d. Without the condition on d, a section with d at zero and d' at 60 would be told both that d is not positive and that d' is not less than d. The second complaint merely follows from the first and would change a text that is fine today.

For the wording, repeating "is not positive" five times would be tiresome, so values that break the same bound share a clause. clauseOf takes the indices with a singular and a plural template. One value uses the singular template, which is the present string unchanged. Several are written as symbol and value in brackets, joined by commas with "and" before the last. The clauses are then joined by semicolons, which the sentence already uses before its closing words. Both templates go through CautionStrip::tr as literals, so they stay translatable as whole phrases.

Take b = 0 and fc = 0 with the rest sound, and the reason WidthNotPositive. The present lines give "Caution: b (0 mm) is not positive; this is not a real section." and fc goes unmentioned. The new lines put indices 0 and 6 into notPositive and give "Caution: b (0 mm) and fc (0 MPa) are not positive; this is not a real section."

A mixed case uses every clause: As = 0, A's = -100, d' = 600 and d = 500, with the reason TensionBarsNotPositive. Today only "As (0 mm2) is not positive" appears before the closing words. Afterwards the text is "Caution: As (0 mm2) is not positive; A's (-100 mm2) is negative; d' (600 mm) is not less than d (500 mm); this is not a real section." With only b at zero, notPositive holds one index, the other clauses stay out, and the sentence matches today's character for character.

The generic "Caution: this is not a real section." is now at the end of the function, reached for reasons that blame no value, such as NotFinite. I move it to the front behind outsidePhysicalDomain, which is declared beside phiOf and is documented to cover exactly the reasons that blame a value. This keeps NotFinite from falling into comparisons with values that may not be numbers. Past that guard at least one clause always exists: a reason from the table adds its own entry, and CompressionDepthOutside leads either to the negative list or to the clause against d.

The text can now be longer, at worst naming all seven values, though grouping keeps it to a few clauses. The strip wraps its text and grows with it, so I expect it to fit, but a look at the window with every box at a bad value is still worthwhile. The words still depend on nothing but the section and the reason, so if the words are kept from one recalculation to the next for an unchanged section, that remains sound.

Tests should pin the single-fault sentences for each of the six table entries and for both d' faults, since those must not move. Beyond that I would cover two and three values in one clause to fix the commas and the "and", and the mixed section above to fix the clause order. A section with d = 0 and a positive d' should mention d alone. A section with A's = 0 and b = 0 should mention b alone, which guards the meaning of mayBeZero.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -25,20 +26,20 @@
     return QString::fromStdString(fixedText(value, decimals, separator.toStdString()));
 }
 
-// The value a reason blames, by its place in the exchange order, and the words for it.
+// The value a reason blames, by its place in the exchange order, and the bound it must keep.
 struct NotPhysicalValue {
     CheckNotApplicable reason;
     std::size_t value;
-    const char* what; // %1 the symbol, %2 the value and its unit
+    bool mayBeZero; // whether only a negative value is outside, or zero as well
 };
 
 constexpr std::array<NotPhysicalValue, 6> kNotPhysicalValues{{
-    {CheckNotApplicable::WidthNotPositive, 0, QT_TR_NOOP("%1 (%2) is not positive")},
-    {CheckNotApplicable::DepthNotPositive, 3, QT_TR_NOOP("%1 (%2) is not positive")},
-    {CheckNotApplicable::TensionBarsNotPositive, 4, QT_TR_NOOP("%1 (%2) is not positive")},
-    {CheckNotApplicable::SteelStrengthNotPositive, 5, QT_TR_NOOP("%1 (%2) is not positive")},
-    {CheckNotApplicable::ConcreteStrengthNotPositive, 6, QT_TR_NOOP("%1 (%2) is not positive")},
-    {CheckNotApplicable::CompressionBarsNegative, 2, QT_TR_NOOP("%1 (%2) is negative")},
+    {CheckNotApplicable::WidthNotPositive, 0, false},
+    {CheckNotApplicable::DepthNotPositive, 3, false},
+    {CheckNotApplicable::TensionBarsNotPositive, 4, false},
+    {CheckNotApplicable::SteelStrengthNotPositive, 5, false},
+    {CheckNotApplicable::ConcreteStrengthNotPositive, 6, false},
+    {CheckNotApplicable::CompressionBarsNegative, 2, true},
 }};
 
 constexpr bool blamesTheirValues() {
@@ -52,6 +53,11 @@
     return true;
 }
 static_assert(blamesTheirValues(), "each reason names the value it is about");
+
+bool breaksBound(const NotPhysicalValue& blamed, const SectionParameters& section) {
+    const double value = section.*kExchangeOrder[blamed.value].member;
+    return blamed.mayBeZero ? value < 0 : value <= 0;
+}
 
 // A value of the section with its unit, the unit as its caption gives it: "600 mm".
 QString withUnit(const SectionParameters& section, std::size_t value) {
@@ -68,12 +74,31 @@
                              static_cast<qsizetype>(kExchangeOrder[value].symbol.size()));
 }
 
+// The values that break the same bound, in one clause. one: %1 the symbol, %2 the value and its
+// unit; several: %1 all the values but the last, %2 the last, as in "b (0 mm) and d (0 mm)".
+QString clauseOf(const std::vector<std::size_t>& values, const SectionParameters& s,
+                 const QString& one, const QString& several) {
+    if (values.size() == 1) {
+        return one.arg(symbolOf(values.front()), withUnit(s, values.front()));
+    }
+    QStringList named;
+    for (const std::size_t value : values) {
+        named.append(QStringLiteral("%1 (%2)").arg(symbolOf(value), withUnit(s, value)));
+    }
+    const QString last = named.takeLast();
+    return several.arg(named.join(QStringLiteral(", ")), last);
+}
+
 QString notPhysicalText(CheckNotApplicable reason, const SectionParameters& s) {
-    const QString notReal = CautionStrip::tr("Caution: %1; this is not a real section.");
+    if (!outsidePhysicalDomain(reason)) {
+        return CautionStrip::tr("Caution: this is not a real section.");
+    }
+    // The value the reason blames, and every other one that is outside as well.
+    std::vector<std::size_t> notPositive;
+    std::vector<std::size_t> negative;
     for (const NotPhysicalValue& blamed : kNotPhysicalValues) {
-        if (blamed.reason == reason) {
-            return notReal.arg(CautionStrip::tr(blamed.what)
-                                   .arg(symbolOf(blamed.value), withUnit(s, blamed.value)));
+        if (blamed.reason == reason || breaksBound(blamed, s)) {
+            (blamed.mayBeZero ? negative : notPositive).push_back(blamed.value);
         }
     }
     // d' outside the depth: below the face or not above the tension bars.
@@ -81,16 +106,28 @@
     constexpr std::size_t kD = 3;
     static_assert(kExchangeOrder[kDPrime].member == &SectionParameters::dPrime &&
                   kExchangeOrder[kD].member == &SectionParameters::d);
-    if (reason == CheckNotApplicable::CompressionDepthOutside) {
-        if (s.dPrime < 0) {
-            return notReal.arg(CautionStrip::tr("%1 (%2) is negative")
-                                   .arg(symbolOf(kDPrime), withUnit(s, kDPrime)));
-        }
-        return notReal.arg(
+    const bool belowFace = s.dPrime < 0;
+    if (belowFace) {
+        negative.push_back(kDPrime);
+    }
+    QStringList clauses;
+    if (!notPositive.empty()) {
+        clauses.append(clauseOf(notPositive, s, CautionStrip::tr("%1 (%2) is not positive"),
+                                CautionStrip::tr("%1 and %2 are not positive")));
+    }
+    if (!negative.empty()) {
+        clauses.append(clauseOf(negative, s, CautionStrip::tr("%1 (%2) is negative"),
+                                CautionStrip::tr("%1 and %2 are negative")));
+    }
+    // Where d is not positive, d is the mistake, and d' is not held against it.
+    if (!belowFace && (reason == CheckNotApplicable::CompressionDepthOutside ||
+                       (s.d > 0 && s.dPrime >= s.d))) {
+        clauses.append(
             CautionStrip::tr("%1 (%2) is not less than %3 (%4)")
                 .arg(symbolOf(kDPrime), withUnit(s, kDPrime), symbolOf(kD), withUnit(s, kD)));
     }
-    return CautionStrip::tr("Caution: this is not a real section.");
+    return CautionStrip::tr("Caution: %1; this is not a real section.")
+        .arg(clauses.join(QStringLiteral("; ")));
 }
 
 } // namespace
